When an entry detail holds its own copy of the entry's frame, setting or clearing the kind's presence bits changes the caller's entry alone. The detail's own entry keeps the old bits, so a later question to the same detail about its flags gets a stale answer. The detail's own entry should follow the caller's when both stand for the same entry of the same document.

ClearEntryFlags and SetEntryFlags work on entry.Entry(), the record behind the pointer that the caller passes in. The detail also has a pointer of its own, entry_, and neither function writes through it. A detail shares the caller's frame unless that pointer owned its frame. In that case the copy gets a frame loaded again, so the same entry exists twice in memory. The presence bits then change in one of the two places only. The copy engine calls EntryHasDetailFlag() on a detail without passing an entry, so that test probably reads entry_ and can see bits that no longer match what was just done.

Take a detail with mask_ 0x10 and no other masks, whose two separate records both have 0x10 in the selected flag word. If no record of the kind is left, ClearEntryFlags today gives the caller's word 0 and leaves the detail's word at 0x10. With the change both words become 0. For SetEntryFlags, take mask_ 0x1, secondMask_ 0x2, testMask_ 0x3 and a stem that is not up, so that MaskInUse() should be 0x2 and OtherMask() 0x1. Both words start at 0x1. Today the caller's word becomes 0x2 and the detail's stays 0x1; with the change both become 0x2.

I work out the bits to clear and the bits to set once, then apply them to each record's own word. Copying the caller's whole flag word into the detail's record would be shorter, but it would also carry over unrelated flags that the caller has changed in its frame, and this function has no business with those. Asking callers to hand over a sharing pointer is the other way out, but every caller would have to remember it, while the detail already knows both pointers at this point.

SeparateRecord, local to this file, decides whether there is a second record to update. It answers none when either pointer has no entry, or when both point to the same memory, so a shared frame is written once as before. It also compares the document ids and the entry numbers, because both functions accept any KivEntryPtr and an entry number means nothing across documents. The caller's record gets the same word as today: clearing testMask_ and OtherMask() together equals clearing them one after the other. The HasAnyRecord() check still comes before any clearing, so the detail's bits stay while a record remains.

A test should build a detail from a pointer that owns its frame, call SetEntryFlags and then ClearEntryFlags with that pointer, and check the selected flag word in both records after each call. It should give the two records a different unrelated bit and check that each keeps its own. One case should pass a pointer to another entry and check that the detail's record is unchanged, and another should use a shared frame. The second frame is still only memory of the detail, so callers go on saving their own frame for the bits to reach the document.

@@ -21,6 +21,17 @@
 constexpr uint16_t kNewInci = 0xFFFF;
 // The word of a detail's key that holds its inci (after the 32-bit entry number).
 constexpr int16_t kKeyInciWord = 2;
+
+// The detail's own record of the entry when it lies in another frame than the caller's (a pointer that owned
+// its frame was copied with a frame of its own); none when both look at the same memory, or when they don't
+// stand for the same entry of the same document.
+EXENTRY* SeparateRecord(const KivEntryPtr& own, const KivEntryPtr& entry) {
+  EXENTRY* mine = own.Entry();
+  const EXENTRY* theirs = entry.Entry();
+  if (!mine || !theirs || mine == theirs) return nullptr;
+  if (own.DocumentId() != entry.DocumentId() || mine->entryNumber != theirs->entryNumber) return nullptr;
+  return mine;
+}
 
 }  // namespace
 
@@ -250,15 +261,21 @@
 void KivEntryDetail::ClearEntryFlags(KivEntryPtr& entry) {
   EXENTRY* record = entry.Entry();
   if (!record || HasAnyRecord()) return;
-  SetFlagWord(*record, FlagWord(*record) & ~(testMask_ | mask_ | secondMask_));
+  const uint32_t cleared = testMask_ | mask_ | secondMask_;
+  SetFlagWord(*record, FlagWord(*record) & ~cleared);
+  // The detail's own entry follows, so that EntryHasDetailFlag answers as the caller's entry says.
+  if (EXENTRY* own = SeparateRecord(entry_, entry)) SetFlagWord(*own, FlagWord(*own) & ~cleared);
 }
 
 void KivEntryDetail::SetEntryFlags(KivEntryPtr& entry) {
   EXENTRY* record = entry.Entry();
   if (!record) return;
-  uint32_t word = FlagWord(*record) & ~testMask_;
-  if (secondMask_ != 0) word &= ~OtherMask();
-  SetFlagWord(*record, word | MaskInUse());
+  uint32_t cleared = testMask_;
+  if (secondMask_ != 0) cleared |= OtherMask();
+  const uint32_t set = MaskInUse();
+  SetFlagWord(*record, (FlagWord(*record) & ~cleared) | set);
+  // The detail's own entry follows here too; its other flags stay as they are.
+  if (EXENTRY* own = SeparateRecord(entry_, entry)) SetFlagWord(*own, (FlagWord(*own) & ~cleared) | set);
 }
 
 uint16_t KivEntryDetail::Relink() {
